The embedded-file lookup promises the first registration with exactly the requested name, but its checks accept any non-null result for a listed name and try one unrelated missing name. Pin down which entry a repeated name yields, and that near-miss names find nothing, so a sloppy lookup cannot pass.

The presence check asks `FindEmbedded` for a listed name and only requires that the result is not null. Below it, "pictures/none.png" and a null pointer must find nothing. The declaration of `FindEmbedded` promises more: the result is the first registration, and the name must match exactly. A lookup that returned a later copy of a repeated name, or that compared only a prefix, would satisfy these expectations.

For the first promise I walk the table from `Registrations` and remember the first entry seen for each name in a map. `emplace` leaves an existing key alone, so a repeated name still yields its earlier entry. I compare addresses, not bytes, because two entries with the same name probably hold the same file, and equal bytes would not tell them apart. This relies on both functions exposing the same entries, which is how I read their declarations.

That walk would prove little about order if the table had no repeated name, so I also expect it to hold exactly one more entry than there are distinct names. The registration list should contain one character sheet twice, and that file should always be embedded, so the count should hold even when some rooms are not built yet. If a name sits at indices 5 and 7, both passes of the loop must get the address of entry 5. A lookup returning entry 7 passes a non-null check but fails here.

For exact matching I add four variants of "sounds/jump.ogg" beside the existing missing name: one character short, one character too long, without the folder, and with a capital J. "sounds/jump.og" catches a comparison limited to the length of the request, while "sounds/jump.oggx" catches one limited to the length of the entry. Today neither is tried, and "pictures/none.png" exposes neither mistake unless some entry happens to share its whole text as a prefix or be a prefix of it. Each variant is printed on failure, so the kind of mismatch is clear at once.

@@ -165,6 +165,20 @@
 
 // ---------------------------------------------------------------- embedding
 
+TEST(Embedding, LookupGivesTheFirstEntryOfEachName) {
+  std::size_t n = 0;
+  const assets::EmbeddedFile* table = assets::Registrations(&n);
+  ASSERT_NE(table, nullptr);
+  std::map<std::string, const assets::EmbeddedFile*> first;
+  for (std::size_t i = 0; i < n; ++i) {
+    // emplace keeps an entry that is already there, so a repeated name still gives its first one.
+    const assets::EmbeddedFile* expected = first.emplace(table[i].name, &table[i]).first->second;
+    EXPECT_EQ(assets::FindEmbedded(table[i].name), expected) << table[i].name;
+  }
+  // The sheet that is listed twice; without it the loop would say nothing about the order.
+  EXPECT_EQ(first.size() + 1, n);
+}
+
 TEST(Embedding, TableFollowsTheListAndHoldsTheFilesBytes) {
   std::size_t n = 0;
   const assets::EmbeddedFile* table = assets::Registrations(&n);
@@ -196,6 +210,10 @@
     EXPECT_NE(assets::FindEmbedded(l.c_str()), nullptr) << l;
   }
   EXPECT_EQ(assets::FindEmbedded("pictures/none.png"), nullptr);
+  // Only the exact name counts: not one cut short, one too long, one without its folder or one in
+  // another case.
+  for (const char* miss : {"sounds/jump.og", "sounds/jump.oggx", "jump.ogg", "sounds/Jump.ogg"})
+    EXPECT_EQ(assets::FindEmbedded(miss), nullptr) << miss;
   EXPECT_EQ(assets::FindEmbedded(nullptr), nullptr);
 }
 
